Tidy up how the fax lines handle active calls. `EndCalls` and `HasEnded` each spell out when a call is over, although the two have to agree. `StartCalls` compares the number of active calls with `lLines` in two places. The arithmetic for real seconds sits inline in `StartCalls` and `EndCalls`, mixed with starting and storing calls, and `EndCalls` copies each active call before it knows whether that call has ended. State each of these rules once, so that a later change to one cannot miss a spot. Which calls start and end, their order and their timing must stay as they are.

I start with what an active call goes through. `StartCalls` asks `RemoteEnd::Answer` how the call will end, works out how long it lasts and appends it to `aActive` with a deadline. `EndCalls` walks `aActive` from the back, stores the end of each call whose `timEnd` has expired and then removes it. `HasEnded` reports whether any active call has expired. The behaviour is sound, but the rules behind it are scattered over these functions.

The test for an ended call is the duplication that matters most. `EndCalls` writes `!active.timEnd.hasExpired()`, and `HasEnded` has its own lambda around the same call. `HasEnded` probably decides whether `Wake` takes another turn. If somebody changed only one of the two tests, say to allow some slack, `HasEnded` could keep reporting a call that `EndCalls` refuses to end, and turns would be wasted. I want one predicate, `HasRunOut`, that both functions use.

Where that predicate lives needs some thought. A new member function would have to be declared in the class, and a private detail of two functions does not justify touching the header. `Active` is a private struct of `Lines`, so a plain function in the unnamed namespace cannot name it as a parameter type. A generic lambda deduces the type and only reads the member `timEnd`, so it compiles there. It can also be passed to `std::any_of` directly, which leaves `HasEnded` with a single short statement.

The second repetition is the line limit. `StartCalls` compares `aActive.size()` with `objSettings.lLines` before it queries the store, and again at the top of every pass through the loop. Dropping the first comparison would be the shortest fix, but then the store would be queried even when every line is busy, and that query can raise a `ServerError`. So I compute the number of idle lines once, return if it is not positive, and count it down after each call that is started. When it reaches zero, the function returns.

The argument to `ToDial` must remain `objSettings.lLines`, and it is tempting to pass the idle count instead. That would be wrong, because active calls are not marked in the store, so `ToDial` can return calls that `IsActive` then skips. Take two lines with one active call, and a store that returns that call first and a new one second. Today the first is skipped and the second is started. With the countdown, `idle` starts at 1, the first call is skipped without touching it, the second is appended, and `idle` drops to 0. If only one call were requested, the store could return just the active one, and the second line would stay empty. The comment should say this, because the present one only mentions the limit and the skipping.

The third point is the time arithmetic. `StartCalls` adds `end.lSeconds` to the page count times `lRealPageSeconds`, and `EndCalls` multiplies `lInterval` by a bare 60 inside an argument list. Both results are real seconds that go to `Milliseconds` for the simulated pace. I move them into `AttemptSeconds` and `PauseSeconds`, and give the 60 the name `lMinuteSeconds` beside `lRealPageSeconds`. `Milliseconds` itself stays the only step that applies the pace, so the two helpers need no access to the settings.

The values do not move. For an end with `lSeconds` 12 and `lPages` 3, the present expression gives 12 + 3 * 24 = 84 seconds, and `AttemptSeconds` returns the same 84. For a call with `lInterval` 5, both the present lines and `PauseSeconds` give 300 seconds. I keep the casts to `qint64` before the multiplications, so large page counts or intervals are still multiplied in 64 bits.

In `EndCalls` the present code copies the whole `Active`, strings included, before it tests the deadline. A constant reference is enough. `OutgoingFaxes::EndCall` takes the `Call` by value and the `CallEnd` by reference, and it probably has no way to reach `aActive`, since its class holds only the store. The reference therefore stays valid until `removeAt`, after which nothing reads it. The removal must still follow the storing: if `EndCall` throws, the call stays in the list and can be tried again. Walking from the back also stays, because it keeps the remaining indices valid and preserves the order in which ends are stored.

The edge cases of the limit come out the same. With `lLines` at 0 and no active call, the present comparison returns at once, and an idle count of 0 does too. If the store returns fewer calls than there are idle lines, the loop simply runs out. Skipped calls never reduce the count, just as they never lengthen `aActive` today. The only difference is that the function returns right after filling the last line, and not at the start of the next pass.

Nothing changes for callers, who use only `Wake` and `HangUp`, and both keep their signatures and effects. A test should pin down the parts that a careless version of this would break. With two lines and one of them busy, a second due call has to start while the first is not started again. With both lines busy, no third call may start until one has ended. A failed store in `EndCall` has to leave the call active, so that its end is stored on a later try.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int lRealPageSeconds = 24;
+constexpr int lMinuteSeconds = 60;
 /// Clients wait meanwhile. So many turns end any fax to one number when nothing takes time.
 constexpr int lTurnsAtOnce = 10;
 constexpr int lMillisecondsAtOnce = 30;
@@ -29,6 +30,23 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+/// What one attempt takes at a real machine: its own seconds, and behind them those of its pages.
+qint64 AttemptSeconds(const CallEnd &end)
+{
+    return end.lSeconds + qint64(end.lPages) * lRealPageSeconds;
+}
+
+/// What lies between two attempts at a real machine; the call has it in minutes.
+qint64 PauseSeconds(const Call &call)
+{
+    return qint64(call.lInterval) * lMinuteSeconds;
+}
+
+/// Whether the time of an active call is over. `EndCalls` ends just these calls and `HasEnded` looks for
+/// them: if the two differed, `Wake` would take turns for a call that stays.
+/// Generic because `Lines::Active` is private and cannot be named here.
+constexpr auto HasRunOut = [](const auto &active) { return active.timEnd.hasExpired(); };
 
 } // namespace
 
@@ -68,30 +86,30 @@
 void Lines::EndCalls()
 {
     for (qsizetype i = aActive.size() - 1; i >= 0; --i) {
-        const Active active = aActive[i];
-        if (!active.timEnd.hasExpired())
+        const Active &active = aActive.at(i);
+        if (!HasRunOut(active))
             continue;
-        objOutgoing.EndCall(active.call, active.end,
-                            Now() + Milliseconds(qint64(active.call.lInterval) * 60));
+        const qint64 again = Now() + Milliseconds(PauseSeconds(active.call));
+        objOutgoing.EndCall(active.call, active.end, again);
         aActive.removeAt(i); // behind the storing, which may fail
     }
 }
 
 void Lines::StartCalls()
 {
-    if (aActive.size() >= objSettings.lLines)
+    qsizetype idle = objSettings.lLines - aActive.size();
+    if (idle <= 0)
         return;
-    // Asks for no more calls than there are lines. A call of the same fax and place already on a
-    // line is skipped.
+    // Asks for as many calls as there are lines, not as are idle: the store does not know which
+    // calls are on a line already, and those (same fax and place) are skipped here.
     for (const Call &call : objStore.calls.ToDial(Now(), objSettings.lLines)) {
-        if (aActive.size() >= objSettings.lLines)
-            return;
         if (IsActive(call))
             continue;
         const CallEnd end = RemoteEnd::Answer(call);
-        // A call lasts its own seconds plus 24 a page, paced by Milliseconds.
-        const qint64 seconds = end.lSeconds + qint64(end.lPages) * lRealPageSeconds;
-        aActive.append({call, end, QDeadlineTimer(Milliseconds(seconds), Qt::PreciseTimer)});
+        const QDeadlineTimer over(Milliseconds(AttemptSeconds(end)), Qt::PreciseTimer);
+        aActive.append({call, end, over});
+        if (--idle == 0)
+            return;
     }
 }
 
@@ -104,8 +122,7 @@
 
 bool Lines::HasEnded() const
 {
-    return std::any_of(aActive.begin(), aActive.end(),
-                       [](const Active &active) { return active.timEnd.hasExpired(); });
+    return std::any_of(aActive.begin(), aActive.end(), HasRunOut);
 }
 
 void Lines::SetTimer()
